The step dialog confuses variables that share a name. If a processor holds two variables called MV2, picking either one in the dialog stores an action with the same variable index, so a run can drive the wrong variable. Editing has the same weakness: the dialog reopens on the first item with the stored name, also when variable sets share a name, whatever variable the action points at. The action should carry the variable that was actually picked, and editing should reopen on that variable. Scenarios whose names are unique must behave as before.

The last lookup in Confirm sets a.VarIndex from proc->VarIndexByName(a.VarName). By then the dialog has a set, a role and a position in Vars, but only the text of the chosen item reaches the lookup. Two items with the same text therefore always give the same index. One of the two variables can never be stored by index, whatever the engineer clicks.

This matters because the index is what distinguishes such variables later. When an action is applied, ApplyScenarioAction takes the variable at VarIndex if its name equals VarName, and otherwise the first of that name. The model is therefore already prepared for repeated names, and the dialog is the place that loses the information.

InitW has the mirror problem. It restores an action with VarSets.SelectText and Vars.SelectText, and SelectText stops at the first matching item. An action that points at the second MV2 of a set reopens on the first one. If two sets share a name, the first set is taken even when it does not contain the variable, and then Vars may have no matching item at all.

Take a processor with six variables, where indices 2 and 5 are both named MV2, and a set VS whose MV list holds 1 and 5. Vars shows the name of variable 1 and then MV2, and the engineer picks item 1. At present Confirm asks for MV2 by name and probably gets 2, the first match, although 2 is not even in the set. With the change, the role's indices are {1, 5}, position 1 gives 5, the name there is MV2, and a.VarIndex becomes 5.

For editing, let the MV list of VS hold 2 and 5, so Vars shows MV2 twice, and let the stored action have VarIndex 5. At present Vars.SelectText selects position 0, which is variable 2. With the change, ActionVarPosition finds 5 at position 1 and the dialog selects that item. Confirming without touching anything then stores 5 again.

The simplest carrier would be a list of indices kept beside Vars.Items, but that needs a new member in the class declaration. Making the item texts distinct, for instance with a number after the name, is worse: Confirm copies SelectedText into a.VarName, so the decoration would end up in the stored action. I prefer to derive the indices again from the set and role whenever they are needed.

That only works if the derivation and the displayed list cannot drift apart. VarsStep skips a slot whose index lies outside the processor's variables, so a list position is not simply a slot number minus one. With six variables and slots holding 1, 99 and 5, the list has two items, and item 1 comes from slot 3. I move this loop into RoleVars and let VarsStep fill its items from the result, so one function defines the order for everybody.

In Confirm, ListedVarIndex takes the variable at the selected position, but only if its name still equals the selected text. The set may have changed since the list was filled, and then the position may belong to another variable. In that case I look for the name among the role's current variables, and only after that in the whole processor through VarIndexByName. A missing processor still gives -1.

For the set, ActionSetPosition goes through the sets with the action's set name and takes the first one whose list for the action's role contains the stored variable. With two sets named VS, where only the second holds variable 5, today's code opens the first VS and the new code opens the second. If both hold it, the first still wins, because the action stores nothing that could separate them.

A stored index must not be trusted blindly. Variables may have been deleted, or the scenario may be used with another processor, so IsVarNamed checks both the range and the exact name before the index counts. If the check fails, both position functions return -1, Choose refuses it, and InitW falls back to SelectText, as today. I keep the comparison exact because SelectText is exact too. Accepting other letter cases would be a separate decision.

The fallback also matters when the index is valid but the chosen set does not contain that variable. Actions made by the present dialog can look exactly like this: in the first example the stored index is probably 2, while VS holds 5. SelectText still finds the MV2 of VS, and confirming the edit then stores 5. Leaving the variable empty there would force the engineer to repeat a choice whose name is still available.

The order in InitW has to stay. Every selection must be made after its own list is filled and before the next step reads it, so the set is chosen before RolesStep and the variable after VarsStep. ChosenSet is called once the set is selected, and it can return nullptr, so that case goes to the text fallback as well. Roles needs no change, since kRoles offers each role once.

For unique names the results should not move. The variable at the selected position is then the one a name lookup finds, and the first set with the stored name is the only one. The lists also show the same texts in the same order. Two equal names still look alike on screen, so the engineer has to tell them apart by position. This change only makes sure that the position is respected.

A test should build two variables with one name, pick the second in a set that lists both, and expect its index in the stored action. It should then reopen that action and expect Vars.Selected to be 1. Further cases are a set that holds only the later variable, two sets with one name, a skipped slot ahead of the chosen variable, and a stored index whose name no longer matches, which must still restore by text.

@@ -3,9 +3,13 @@
  * variable, parameter, then an on/off choice or a typed value. Each Choose* call selects an item
  * and runs the matching *Step method, which clears and refills every list below it. InitW resets
  * the dialog; in edit mode it replays a stored action through the same steps. Confirm reads every
- * box into a TAction and hands it to the engine to add or replace.
+ * box into a TAction and hands it to the engine to add or replace. Names may repeat, so a variable
+ * is told by its index in the processor, taken from its place in the list; its name is the fallback.
  */
 #include "ui/logic/StepDialogModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/znApp.h"
 #include "model/znConvert.h"
@@ -34,6 +38,64 @@
 // out.
 constexpr TVarRole kRoles[] = {vrCV, vrMV, vrDV};
 
+// The processor's indices of the variables the set has in a role. VarsStep lists them in this
+// order, so the item at a position of Vars is the variable at the same position here.
+std::vector<std::int32_t> RoleVars(const TProc &proc, const TVarSet &set, TVarRole role) {
+  std::vector<std::int32_t> indices;
+  const TVarSet::Slots &list = set.RoleList(role);
+  // Slots are read from 1 up to the role's count; slot 0 is never read. An index outside the
+  // processor's variables is skipped.
+  for (std::int32_t i = 1; i <= set.RoleCount(role); ++i) {
+    const std::int32_t index = list[static_cast<std::size_t>(i)];
+    if (index >= 0 && index < proc.VarCount()) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Whether the processor has a variable of exactly this name at the index.
+bool IsVarNamed(const TProc &proc, std::int32_t index, const std::string &name) {
+  return index >= 0 && index < proc.VarCount() && proc.VarAt(index).Name == name;
+}
+
+// The position of the action's own variable among those the set has in the action's role; -1 when
+// it is not there, or when the stored index no longer leads to a variable of the stored name.
+int ActionVarPosition(const TProc &proc, const TVarSet &set, const TAction &a) {
+  if (!IsVarNamed(proc, a.VarIndex, a.VarName)) return -1;
+  for (TVarRole role : kRoles) {
+    if (RoleText(role) != a.RoleName) continue;
+    const std::vector<std::int32_t> listed = RoleVars(proc, set, role);
+    const auto at = std::find(listed.begin(), listed.end(), a.VarIndex);
+    if (at != listed.end()) return static_cast<int>(at - listed.begin());
+  }
+  return -1;
+}
+
+// The position of the first set that has the action's set name and holds its variable; -1 when
+// there is none.
+int ActionSetPosition(const TProc &proc, const TAction &a) {
+  for (std::size_t i = 0; i < proc.VarSets.size(); ++i) {
+    const TVarSet &set = *proc.VarSets[i];
+    if (set.Name == a.VarSetName && ActionVarPosition(proc, set, a) >= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The processor's index of the variable selected in the list that VarsStep filled from the set and
+// role; -1 when no variable has its name any more.
+std::int32_t ListedVarIndex(const TProc &proc, const TVarSet *set, const std::string &roleName,
+                            const ChoiceList &vars) {
+  const std::string &name = vars.SelectedText();
+  if (set) {
+    const std::vector<std::int32_t> listed = RoleVars(proc, *set, ParseRole(roleName));
+    const std::size_t at = static_cast<std::size_t>(vars.Selected);
+    if (at < listed.size() && IsVarNamed(proc, listed[at], name)) return listed[at];
+    // The set changed since the fill: a variable of that name still in it goes before any other.
+    for (std::int32_t index : listed)
+      if (IsVarNamed(proc, index, name)) return index;
+  }
+  return proc.VarIndexByName(name);
+}
+
 bool Choose(ChoiceList &list, int index) {
   // Re-choosing the current item returns false, so the caller keeps the lists below and what was
   // already picked in them.
@@ -48,7 +110,8 @@
   return HasSelection() ? Items[static_cast<std::size_t>(Selected)] : kNoText;
 }
 
-// When no item matches, the old selection stays; with duplicate items the first match wins.
+// When no item matches, the old selection stays; with duplicate items the first match wins, so
+// InitW looks for a set and a variable by the stored index before it asks for their texts here.
 void ChoiceList::SelectText(const std::string &text) {
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (Items[i] == text) {
@@ -89,15 +152,18 @@
     return;
   }
   ConfirmCaption = "Изменить";
-  // Each step fills the next list from the selection above it, so every SelectText has to run
+  // Each step fills the next list from the selection above it, so every selection has to be made
   // between its own step and the next one.
   const TAction a = Engine.Scenario.RunAt(position);
+  const TProc *proc = Engine.CurrentProc ? Engine.CurrentProc() : nullptr;
   FillVarSets();
-  VarSets.SelectText(a.VarSetName);
+  // Choose refuses the -1 of a variable that is not found by its index; the name decides then.
+  if (!proc || !Choose(VarSets, ActionSetPosition(*proc, a))) VarSets.SelectText(a.VarSetName);
   RolesStep();
   Roles.SelectText(a.RoleName);
   VarsStep();
-  Vars.SelectText(a.VarName);
+  const TVarSet *set = ChosenSet();
+  if (!proc || !set || !Choose(Vars, ActionVarPosition(*proc, *set, a))) Vars.SelectText(a.VarName);
   ParamsStep();
   StepNo.Text = IntToText(a.StepNo);
   Params.SelectText(a.ParamName);
@@ -137,14 +203,9 @@
   const TVarSet *set = ChosenSet();
   if (!set || !Roles.HasSelection()) return;
   const TProc &proc = *Engine.CurrentProc();
-  const TVarRole role = ParseRole(Roles.SelectedText());
-  const TVarSet::Slots &list = set->RoleList(role);
-  // Slots are read from 1 up to the role's count; slot 0 is never read. An index outside the
-  // processor's variables is skipped.
-  for (std::int32_t i = 1; i <= set->RoleCount(role); ++i) {
-    const std::int32_t index = list[static_cast<std::size_t>(i)];
-    if (index >= 0 && index < proc.VarCount()) Vars.Items.push_back(proc.VarAt(index).Name);
-  }
+  // One item for each index, none left out: Confirm and InitW go from positions to indices and back.
+  for (std::int32_t index : RoleVars(proc, *set, ParseRole(Roles.SelectedText())))
+    Vars.Items.push_back(proc.VarAt(index).Name);
 }
 
 void StepDialogModel::ParamsStep() {
@@ -223,8 +284,9 @@
   // A negative delay would fire the action before its turn and pull every later one earlier.
   RefuseNegative(a.StepDelay, Delay.Text, "задержка шага");
   const TProc *proc = Engine.CurrentProc ? Engine.CurrentProc() : nullptr;
-  // -1 when there is no processor or no variable has that name.
-  a.VarIndex = proc ? proc->VarIndexByName(a.VarName) : -1;
+  // The variable picked in the list, also when another one has the same name; -1 when there is no
+  // processor or no variable has that name.
+  a.VarIndex = proc ? ListedVarIndex(*proc, ChosenSet(), a.RoleName, Vars) : -1;
   // Adding and editing both take a fresh ID, so an edited action does not keep its old one.
   a.ActionID = Engine.TakeActionID();
   if (EditMode) {
